The circular positional scan ignores `Features::population`. When the ranks are drawn from a run larger than the feature count, it still computes each median's p-values as if the ranks were a permutation of 1..count, so both tails are wrong. Features with a larger population should get tails for ranks dealt from that population. Markers, and results without a larger population, must stay as they are.

`Features` allows two kinds of ranks: a permutation of 1..count, or distinct values of 1..population when `population` is above the count. `pos_pmedian_c` handles only the first kind. It sizes the log-factorial table as `n + 1`, fills it up to `n` and passes `n` to `median_tails` as the size of the run that the ranks are dealt from. The median itself comes from `features.ranks`, so with a larger population it lies on the scale 1..population while the null distribution covers only 1..n. Nothing fails; the p-values are simply wrong.

Take four features, a population of 100 and a window that holds one feature of rank 90. At present the tails are computed for one rank dealt from 1..4, so the upper tail is 0 and the lower tail is 1, which looks like an extreme result. With the population as the run, the upper tail is 11/100 and the lower tail is 90/100, up to rounding. A rank of 2 is wrong less visibly: it gives 3/4 and 2/4 now, and should give 0.99 and 0.02. With `population` left at 0 the run stays 4, so `log_fact_init` and `median_tails` get the same arguments as before and the results keep their bits.

One alternative is to take the medians from `local_ranks`, which are renumbered 1..count and would fit the present table. That answers a different question, though: whether a window stands out among the supplied features, not within the larger run they were drawn from. The window would also lose the information that its ranks are high or low in the population. I therefore keep `features.ranks` and change the distribution to match them. A small helper, `run_length`, picks the run, and both the table and the tail computation use its result, so the two cannot disagree.

A population that is zero, negative or no larger than `n` falls back to `n`. With no features there is no median to test, so the helper returns 0 and the table keeps its single entry instead of growing to a population that no window would use. The offsets scratch stays at `n`, because it holds positions within a window and does not depend on rank values. The contract gives 1.0 and 1.0 to windows that hold N or more features, and I leave that marker tied to the feature count even when a population is set.

The cost is memory: the table now takes one double per member of the population plus one, so a very large run is more likely to fail allocation. That case still returns false before any output is written. The declaration's comment speaks of N + 1 doubles, which will hold only without a larger population, so it deserves a follow-up. Tests should pin the two single-feature windows above within a tolerance, exact equality between a population of 0 and one equal to the count, and the 2.0 markers for zero features with a population set.

@@ -9,6 +9,14 @@
 
 namespace quorvel::positional {
 namespace {
+
+// The length R of the run 1..R that the ranks are dealt from under the null: the population
+// when it is above the n features held, else n itself (the ranks are then a permutation of
+// 1..n). Without features there is no median to test, so R is 0 whatever the population.
+std::int32_t run_length(const Features& features, std::int32_t n) noexcept {
+    if (n == 0 || features.population <= n) return n;
+    return features.population;
+}
 
 // The circle laid out three times in a row: unrolled index v in -N..2N-1 stands for feature
 // v mod N at q * L + its position, q = floor(v / N), the product formed first. Indices are
@@ -29,10 +37,13 @@
 bool pos_pmedian_c(const Features& features, const WindowGrid& grid, double* p_upper,
                    double* p_lower) noexcept {
     const std::int32_t n = features.count < 0 ? 0 : features.count;
-    Scratch<double> table(static_cast<std::size_t>(n) + 1);
+    const std::int32_t run = run_length(features, n);
+    // The table spans the run, since the tails count subsets of it; the offsets only ever
+    // number the features of a window, so n of them are enough with any population.
+    Scratch<double> table(static_cast<std::size_t>(run) + 1);
     Scratch<std::int32_t> offsets(static_cast<std::size_t>(n));
     if (!table.ok() || !offsets.ok()) return false;
-    log_fact_init(n, table.get());
+    log_fact_init(run, table.get());
     if (grid.windows <= 0) return true;
 
     const double circumference = grid.end - grid.start;
@@ -60,7 +71,9 @@
             const rank_ctx ctx{features.ranks, static_cast<std::int32_t>(i), n};
             const auto c = static_cast<std::int32_t>(count);
             const double m = window_median_c(ctx, c, offsets.get());
-            median_tails(table.get(), n, c, m, &p_upper[k], &p_lower[k]);
+            // m is on the scale of the ranks, 1..run, so the null is c ranks dealt from the
+            // run and not from 1..n; c < n <= run holds here.
+            median_tails(table.get(), run, c, m, &p_upper[k], &p_lower[k]);
         }
         centre += step;
     }
